State time conversions depend entirely on the machine's time-zone database. When that database is absent or lacks a state's zone, which can happen on a minimal server install, converting an instant, resolving a wall time or asking for the UTC offset throws, so no document can be dated. Brazilian states have had constant offsets since daylight saving time ended in February 2019, so current dates should still convert correctly on such a machine. Dates from before 2019-02-18 UTC must keep failing there with the same error, because a wrong offset is worse. Results with a working database must not change.

Zone work here goes through Zona, which picks a zone name for the state and hands it to date::locate_zone. That function returns a pointer into the loaded database, or throws std::runtime_error when the database cannot be loaded or does not contain the name. Zona does not catch the exception, so it passes straight through LocalUF, InstanteUF and DeslocamentoUF.

The consequence is wide for such a small function. Emission dates come from AgoraUF, and the date text with its offset that goes into documents and events comes from DataHoraFusoUF. On a server image without zoneinfo, the program therefore cannot date a manifest at all, although the machine's UTC clock is perfectly good.

What makes this fixable is the subject matter. The table covers 27 states, and since the last daylight saving time ended on 2019-02-17 each of their zones has had one constant offset: -300 for AC, -240 for AM, MS, MT, RO and RR, and -180 for the others. For a current date, the database only confirms a number that fits in one more column of the table.

So I turn the pair in the table into a small struct, FusoUF, holding the state code, the zone name and the offset in minutes. Keeping the offset beside the zone name means that whoever changes a state's zone sees the offset in the same row. A second table keyed by zone name would be shorter, since many states share America/Sao_Paulo, but the two tables could drift apart without anything noticing.

The choice between database and fixed offset belongs in one place. LocalUF, InstanteUF and DeslocamentoUF each use the zone pointer differently, through to_local, to_sys and get_info. If Zona merely returned a null pointer on failure, all three would need their own branch and their own date check. I replace Zona with a class, Fuso, that offers exactly those three operations and hides which source answers.

The database must stay the first choice. It knows the older daylight saving periods, and it would learn of a new one through a system update, while the table would need a new build. Fuso therefore always tries locate_zone first, and when it succeeds the three operations make the same library calls as today, including date::choose::earliest for repeated or skipped wall times. The fixed offset is consulted only when the constructor has caught the std::runtime_error.

The dangerous part is the past. Take 2018-12-10 12:00 in SP: the database reports -120, because daylight saving time was in force, but the table holds -180. Answering from the table would silently shift that instant by one hour, and such an error in a fiscal document is harder to find than an exception. The fallback therefore has to refuse instants for which the constant offsets are not known to hold.

The bound needs some care. The last change took place at 02:00 UTC on 2019-02-17 for America/Sao_Paulo and at 03:00 UTC for Campo Grande and Cuiaba. A bound of exactly 03:00 UTC would look right but would let one bad case through. The wall time 23:30 on 2019-02-16 in MS occurred twice; earliest means 02:30 UTC, while subtracting -240 gives 03:30 UTC, which passes that bound. I set kFixosDesde to 2019-02-18 00:00 UTC, which leaves the repeated hour out for every state at the cost of a few valid hours from that one day.

For a refused instant I want the caller to get the error it gets today. Fuso keeps the caught exception as a std::exception_ptr and rethrows it from ExigirFixo, so the type and the message still come from the library and still point at the database. A new exception with its own text would say less about what to repair on the machine.

Two examples show the difference on a machine without the database. LocalUF for 2026-06-01 15:00 UTC with "AC" throws under the present lines; with Fuso, the instant is after kFixosDesde, -300 minutes are added, and the result is 10:00 on the same day. DeslocamentoUF for 2018-12-10 12:00 with "SP" throws now and still throws afterwards: the fixed offset gives 15:00 UTC on that day, which is before kFixosDesde, so ExigirFixo rethrows the stored error.

An unknown or empty state code must keep falling back to São Paulo's zone. Zona does this by replacing an empty name; Fuso does it by taking the SP row, so the fallback offset comes along with the name. ZonaUF itself must still return an empty view for codes such as "EX", so the search becomes BuscarUF, which returns a null pointer for an unknown code, and each of the two callers decides what that means.

DeslocamentoUF resolves the wall time to an instant and reads the offset there, and I keep those two steps. The same Fuso object serves both, so one lookup and one source answer the whole question. With the fixed offset the second step is trivial, but the date check in the first step matters, because it is what stops an old wall time from being given today's offset.

I leave some limits as they are. The constructor catches only a failed lookup; if the zone is found but its data fails to load later inside to_local or get_info, that error probably still reaches the caller, as it does now. If daylight saving time came back, a machine without a database would use the constant offsets until the table was revised, so installing the database remains the right setup. A failed lookup is also repeated on each conversion, which costs an exception each time but is acceptable for a degraded machine.

Tests should pin the offset of each of the 27 states at a 2026 date, which checks the database path directly and records the numbers that the table has to match. The existing expectation of -300 for AC on 2026-06-01 is already one of these. The fallback itself needs the same cases run in an environment without zoneinfo, together with a 2018 date that must throw and the 23:30 case in MS on 2019-02-16, which must throw there as well. With the database present, that last case should still resolve to 02:30 UTC.

@@ -3,7 +3,8 @@
  * and TDateTime wall times of those zones with the date/tz library. ParaLocal and DeLocal move
  * between the TDateTime day count and local_time milliseconds from 1970, so all zone work happens
  * in milliseconds. Every current-time reading goes through AgoraUTC, which calls a replaceable
- * clock kept under a mutex and falls back to the system clock when none is set.
+ * clock kept under a mutex and falls back to the system clock when none is set. Where the
+ * time-zone database is missing or lacks a zone, the fixed offsets of the table serve recent dates.
  */
 #include "core/fuso_horario.h"
 
@@ -12,33 +13,100 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <utility>
 
 namespace vk {
 namespace {
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 27> kZonas{{
-    {"AC", "America/Rio_Branco"},   {"AL", "America/Maceio"},    {"AM", "America/Manaus"},
-    {"AP", "America/Belem"},        {"BA", "America/Bahia"},     {"CE", "America/Fortaleza"},
-    {"DF", "America/Sao_Paulo"},    {"ES", "America/Sao_Paulo"}, {"GO", "America/Sao_Paulo"},
-    {"MA", "America/Fortaleza"},    {"MG", "America/Sao_Paulo"}, {"MS", "America/Campo_Grande"},
-    {"MT", "America/Cuiaba"},       {"PA", "America/Belem"},     {"PB", "America/Fortaleza"},
-    {"PE", "America/Recife"},       {"PI", "America/Fortaleza"}, {"PR", "America/Sao_Paulo"},
-    {"RJ", "America/Sao_Paulo"},    {"RN", "America/Fortaleza"}, {"RO", "America/Porto_Velho"},
-    {"RR", "America/Boa_Vista"},    {"RS", "America/Sao_Paulo"}, {"SC", "America/Sao_Paulo"},
-    {"SE", "America/Maceio"},       {"SP", "America/Sao_Paulo"}, {"TO", "America/Araguaina"},
+// A state, its IANA zone and the offset from UTC, in minutes, that the zone has had since
+// kFixosDesde.
+struct FusoUF {
+  std::string_view sigla;
+  std::string_view zona;
+  int deslocamentoMin;
+};
+
+constexpr std::array<FusoUF, 27> kFusos{{
+    {"AC", "America/Rio_Branco", -300},  {"AL", "America/Maceio", -180},
+    {"AM", "America/Manaus", -240},      {"AP", "America/Belem", -180},
+    {"BA", "America/Bahia", -180},       {"CE", "America/Fortaleza", -180},
+    {"DF", "America/Sao_Paulo", -180},   {"ES", "America/Sao_Paulo", -180},
+    {"GO", "America/Sao_Paulo", -180},   {"MA", "America/Fortaleza", -180},
+    {"MG", "America/Sao_Paulo", -180},   {"MS", "America/Campo_Grande", -240},
+    {"MT", "America/Cuiaba", -240},      {"PA", "America/Belem", -180},
+    {"PB", "America/Fortaleza", -180},   {"PE", "America/Recife", -180},
+    {"PI", "America/Fortaleza", -180},   {"PR", "America/Sao_Paulo", -180},
+    {"RJ", "America/Sao_Paulo", -180},   {"RN", "America/Fortaleza", -180},
+    {"RO", "America/Porto_Velho", -240}, {"RR", "America/Boa_Vista", -240},
+    {"RS", "America/Sao_Paulo", -180},   {"SC", "America/Sao_Paulo", -180},
+    {"SE", "America/Maceio", -180},      {"SP", "America/Sao_Paulo", -180},
+    {"TO", "America/Araguaina", -180},
 }};
+
+// The last daylight saving time ended on 2019-02-17. The limit is the next day in UTC, so the
+// local hour that this change repeated is left out in every state.
+constexpr auto kFixosDesde = date::sys_days{date::year{2019} / 2 / 18};
 
 std::mutex g_relogioMutex;
 std::function<TInstante()> g_relogio;
 
-const date::time_zone* Zona(std::string_view uf) {
-  std::string_view nome = ZonaUF(uf);
-  // Unknown or empty state codes fall back to São Paulo's zone.
-  if (nome.empty()) nome = "America/Sao_Paulo";
-  return date::locate_zone(nome);
-}
+const FusoUF* BuscarUF(std::string_view uf) {
+  for (const auto& f : kFusos)
+    if (f.sigla == uf) return &f;
+  return nullptr;
+}
+
+// The zone of one state. The time-zone database answers whenever it has the zone; otherwise the
+// fixed offset of the table does, for instants from kFixosDesde on.
+class Fuso {
+ public:
+  using Ms = std::chrono::milliseconds;
+
+  explicit Fuso(std::string_view uf) {
+    const FusoUF* f = BuscarUF(uf);
+    // Unknown or empty state codes fall back to São Paulo's zone.
+    if (!f) f = BuscarUF("SP");
+    fixo_ = std::chrono::minutes{f->deslocamentoMin};
+    try {
+      zona_ = date::locate_zone(f->zona);
+    } catch (const std::runtime_error&) {
+      erro_ = std::current_exception();
+    }
+  }
+
+  date::local_time<Ms> Local(date::sys_time<Ms> t) const {
+    if (zona_) return zona_->to_local(t);
+    ExigirFixo(t);
+    return date::local_time<Ms>{t.time_since_epoch() + fixo_};
+  }
+
+  date::sys_time<Ms> Instante(date::local_time<Ms> lt) const {
+    if (zona_) return zona_->to_sys(lt, date::choose::earliest);
+    const date::sys_time<Ms> t{lt.time_since_epoch() - fixo_};
+    ExigirFixo(t);
+    return t;
+  }
+
+  std::chrono::minutes Deslocamento(date::sys_time<Ms> t) const {
+    if (zona_) return std::chrono::duration_cast<std::chrono::minutes>(zona_->get_info(t).offset);
+    ExigirFixo(t);
+    return fixo_;
+  }
+
+ private:
+  // Before the limit the offset may have been another one, so the database's own error goes on to
+  // the caller instead of a wrong time.
+  void ExigirFixo(date::sys_time<Ms> t) const {
+    if (t < kFixosDesde) std::rethrow_exception(erro_);
+  }
+
+  const date::time_zone* zona_ = nullptr;
+  std::chrono::minutes fixo_{0};
+  std::exception_ptr erro_;
+};
 
 // TDateTime day 0 is 1899-12-30; sys_days counts from 1970-01-01.
 constexpr double kDiasAte1970 = 25569.0;
@@ -57,9 +125,8 @@
 }  // namespace
 
 std::string_view ZonaUF(std::string_view uf) {
-  for (const auto& [sigla, zona] : kZonas)
-    if (sigla == uf) return zona;
-  return {};
+  const FusoUF* f = BuscarUF(uf);
+  return f ? f->zona : std::string_view{};
 }
 
 TInstante AgoraUTC() {
@@ -80,22 +147,21 @@
 
 TDateTime LocalUF(TInstante instante, std::string_view uf) {
   const auto ms = std::chrono::time_point_cast<std::chrono::milliseconds>(instante);
-  return DeLocal(Zona(uf)->to_local(ms));
+  return DeLocal(Fuso(uf).Local(ms));
 }
 
 TInstante InstanteUF(TDateTime local, std::string_view uf) {
-  return Zona(uf)->to_sys(ParaLocal(local), date::choose::earliest);
+  return Fuso(uf).Instante(ParaLocal(local));
 }
 
 TDateTime AgoraUF(std::string_view uf) { return LocalUF(AgoraUTC(), uf); }
 
 int DeslocamentoUF(TDateTime local, std::string_view uf) {
-  const auto* z = Zona(uf);
-  const auto sys = z->to_sys(ParaLocal(local), date::choose::earliest);
-  const auto info = z->get_info(sys);
+  const Fuso fuso(uf);
+  const auto sys = fuso.Instante(ParaLocal(local));
   // The offset is read at the resolved instant, so a wall time on either side of a change reports
   // the offset in force then.
-  return static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(info.offset).count());
+  return static_cast<int>(fuso.Deslocamento(sys).count());
 }
 
 std::string DataHoraFusoUF(TDateTime local, std::string_view uf) {
